In the real message boxes, a button and the answer it stands for are described far apart. Standard buttons are translated from the dialog's return code at the end, the overwrite/reload box goes through a separate function, and the main switch still has a case for it that would show a lone OK. A question that ends without a button press even reports Ok, which it never offered. Each box should be described in one place with its buttons and their answers. Esc, or ending without a press, should give the box's harmless answer: No, Cancel, or OK where that is the only button. Titles, icons, labels and default buttons stay.

showReal does two jobs that belong together but sit apart. The switch on kind decides which buttons a box has, and a second switch, on the value of box.exec(), decides what those buttons mean. Nothing ties the two together. When I read the case for Kind::QuestionOrCancel I see Yes, No and Cancel as QMessageBox flags, and I have to go to the bottom of the function to learn which Answer each one becomes.

The second switch only works for standard buttons. The overwrite/reload box has buttons with their own labels, for which exec's return value says nothing useful, so it is sent early to askOverwriteOrReloadReal. That function repeats the whole pattern in another form: it sets a title and an icon, keeps three button pointers and compares clickedButton with two of them. So there are two ways of turning a press into an Answer, chosen by an if before the main switch.

That early return leaves a trap behind. The main switch still has to mention Kind::OverwriteOrReload to cover the enum, and it does so by sharing the case of Kind::GeneralError. If somebody dropped the if, believing the switch covers every kind, the user would get a critical box with a single OK instead of "Sovrascrivi", "Ricarica" and "Annulla". The compiler would not object, because the label is there.

The other weak point is the default branch of the exec switch, which turns every unlisted code into Answer::Ok. For the one-button boxes that is right. For a question it is not, because exec can also return with no button pressed, for instance when the event loop is told to exit while the box is open. The dialog's result is then normally 0, which is none of Cancel, Yes or No, so a Yes/No box reports Ok, an answer it never had on screen.

What I want is a box that learns the Answer at the moment it gets the button. I make a small ChoiceBox derived from QMessageBox, with an offer function in two overloads: one takes a standard button, the other takes a label and a role. Both record the Answer next to the QPushButton that addButton returns. Its ask function runs exec, looks for clickedButton among the recorded buttons and returns the Answer recorded with it. clickedButton works for both sorts of button, so the return code is no longer needed and the two paths become one.

I considered a table with one row per Kind holding title, icon, buttons and default. It would work, but the switch is already a readable description of each box, and because it has no default label the compiler can warn when a new Kind is left out. Deriving from QMessageBox lets the setWindowTitle and setIcon calls stay as they are, and only the button part of each case changes. Another option was to keep the exec switch and just give each kind its own fallback, but that would leave the overwrite box outside and its misleading label in place.

Esc needs a rule as well. Today only QuestionOrCancel, QuestionNoFirst and the overwrite box name an escape button, and the others rely on Qt to find one. Qt documents that for a single button, for a Cancel button, and for the only button with the Reject or No role, which covers a Yes and No pair. I believe Qt picks the only No button in practice, so Kind::Question should behave the same, but I prefer the code to say it.

In every one of these boxes the harmless choice is also the natural last one: OK when it is alone, Cancel after OK, No after Yes, Cancel after Yes and No, "Annulla" after the two buttons that drop something. So I make the last button offered the way out. Each call to offer sets the escape button to the new button, and the last call stands. The same Answer is remembered as the result for a box that ends without a press. This is a convention, so the comment on the class has to state it plainly, since reordering the offers would otherwise change Esc without anyone noticing.

Take a Kind::Question box. If the user presses Yes, exec returns QMessageBox::Yes today and the result is Answer::Yes; afterwards clickedButton is the button offered with Answer::Yes, and the result is the same. If the box ends with result 0 and no press, today's default branch gives Answer::Ok. With the new lines clickedButton is null, no recorded button matches, and ask returns the Answer of the last offer, which is Answer::No.

For Kind::OverwriteOrReload, "Ricarica" gives Answer::Reload and "Annulla" or Esc gives Answer::Cancel, both before and after. The box keeps its Warning icon, its three labels and their roles, and "Annulla" remains the default button so that a stray Enter loses nothing. Because offer returns the button, setting that default needs no extra lookup. The kind gets a case of its own, and GeneralError no longer shares its label.

The order of the offers matters for one more thing. Where no default button is named, Qt chooses one, and that choice can depend on the order in which the buttons were created. As far as I know, setStandardButtons creates them in the order of their flag values, which puts Ok before Cancel, and Yes before No before Cancel. I offer them in exactly that order, so Enter should do what it does now. Only QuestionNoFirst and the overwrite box name a default, as today.

The one difference in results is the case with no press, and it reaches only code that looks at the presenter's raw Answer. The header says the answer to a notice is never used, and ask is documented as true only for Yes, so Ok turning into No leaves it false. askOrCancel promises Yes, No or Cancel, so it probably narrows a stray Ok to Cancel already. Callers such as the record commands and the service sheet window should therefore see the same values as before.

A few details keep the class safe. It has no signals or slots, so it needs no Q_OBJECT, and without it the meta-object still reports QMessageBox, which keeps style sheets and lookups by class working. The remembered way out starts as Answer::Ok, so a box with no offers at all, to which Qt adds its own OK, still answers Ok as today. The loop goes through std::as_const so that the list does not detach, which is why I include utility. The comment at the top of the file describes how showReal maps the button back, so it has to follow.

Tests that record messages never open a real box, so the real path needs a test of its own. Such a test can take the presenter that setPresenter returns, call it for each Kind on an offscreen platform, and act on the active modal widget from a timer. It should pin the Answer for every button, Answer::No for Esc on both Yes and No questions, Answer::Cancel for Esc on the overwrite box, and "Annulla" as its default button. One more case should end a Kind::Question box without a press and expect Answer::No, since that is the value that changes.

@@ -1,7 +1,8 @@
 /*
  * Every message goes through one replaceable presenter function, held in a function-local static
- * that starts as showReal. showReal builds a modal QMessageBox with the title, icon and buttons of
- * the Kind and maps the button pressed back to an Answer. Each public helper picks a Kind, calls
+ * that starts as showReal. showReal fills a modal ChoiceBox with the title, icon and buttons of the
+ * Kind, each button offered together with the Answer it stands for and the way out offered last,
+ * and returns the Answer of the button pressed. Each public helper picks a Kind, calls
  * the presenter and narrows the Answer to the ones its caller can use. setPresenter swaps the
  * function and returns the old one. Recorder installs a logging, queue-answering lambda in its
  * constructor and puts the previous presenter back in its destructor, so nested recorders must end
@@ -15,97 +16,127 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace Messages {
 namespace {
 
-// The three buttons of a record changed elsewhere, each with its own label.
-Answer askOverwriteOrReloadReal(QMessageBox &box)
-{
-    box.setWindowTitle(QStringLiteral("Conferma"));
-    box.setIcon(QMessageBox::Warning);
-    QPushButton *overwrite
-        = box.addButton(QStringLiteral("Sovrascrivi"), QMessageBox::DestructiveRole);
-    QPushButton *reload = box.addButton(QStringLiteral("Ricarica"), QMessageBox::ResetRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-    // Nothing is lost by a stray Enter.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    // Buttons added with addButton make exec's return value meaningless, so the pressed button is
-    // found by comparing clickedButton.
-    box.exec();
-    if (box.clickedButton() == overwrite)
-        return Answer::Overwrite;
-    if (box.clickedButton() == reload)
-        return Answer::Reload;
-    // Annulla, Esc or any other way of closing the box gives Cancel.
-    return Answer::Cancel;
-}
+// A message box that ties each of its buttons, standard or with its own label, to the Answer it
+// stands for. The last button offered is the way out: Esc and closing the box press it, and its
+// Answer is also the result of a box that ends with no button pressed.
+class ChoiceBox final : public QMessageBox
+{
+public:
+    explicit ChoiceBox(QWidget *parent)
+        : QMessageBox(parent)
+    {
+    }
+
+    QPushButton *offer(Answer answer, StandardButton button)
+    {
+        return keep(answer, addButton(button));
+    }
+    QPushButton *offer(Answer answer, const QString &label, ButtonRole role)
+    {
+        return keep(answer, addButton(label, role));
+    }
+
+    // Shows the box and waits for the user.
+    Answer ask()
+    {
+        // exec's return value is meaningless for a button with its own label; clickedButton tells
+        // the pressed button of either sort.
+        exec();
+        for (const Choice &choice : std::as_const(m_choices)) {
+            if (choice.button == clickedButton())
+                return choice.answer;
+        }
+        return m_wayOut;
+    }
+
+private:
+    struct Choice
+    {
+        Answer answer;
+        QPushButton *button;
+    };
+
+    QPushButton *keep(Answer answer, QPushButton *button)
+    {
+        m_choices.append(Choice{answer, button});
+        // Each button takes the part over from the one before it, so the last one keeps it.
+        m_wayOut = answer;
+        setEscapeButton(button);
+        return button;
+    }
+
+    QList<Choice> m_choices;
+    // Ok until a button is offered: Qt gives a box without buttons an OK of its own.
+    Answer m_wayOut = Answer::Ok;
+};
 
 Answer showReal(QWidget *parent, Kind kind, const QString &text)
 {
-    QMessageBox box(parent);
+    ChoiceBox box(parent);
     box.setText(text);
-    // Its buttons are custom, so the standard-button switch on exec's result below could not map
-    // them.
-    if (kind == Kind::OverwriteOrReload)
-        return askOverwriteOrReloadReal(box);
     switch (kind) {
     case Kind::Plain:
         box.setWindowTitle(QStringLiteral("Velmora"));
-        box.setStandardButtons(QMessageBox::Ok);
+        box.offer(Answer::Ok, QMessageBox::Ok);
         break;
     case Kind::Warning:
         box.setWindowTitle(QStringLiteral("Avviso"));
         box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.offer(Answer::Ok, QMessageBox::Ok);
+        box.offer(Answer::Cancel, QMessageBox::Cancel);
         break;
     case Kind::Information:
         box.setWindowTitle(QStringLiteral("Informazione"));
         box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.offer(Answer::Ok, QMessageBox::Ok);
+        box.offer(Answer::Cancel, QMessageBox::Cancel);
         break;
     case Kind::Error:
         box.setWindowTitle(QStringLiteral("Errore"));
         box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.offer(Answer::Ok, QMessageBox::Ok);
+        box.offer(Answer::Cancel, QMessageBox::Cancel);
         break;
     case Kind::Question:
         box.setWindowTitle(QStringLiteral("Conferma"));
         box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.offer(Answer::Yes, QMessageBox::Yes);
+        box.offer(Answer::No, QMessageBox::No);
         break;
     case Kind::QuestionOrCancel:
         box.setWindowTitle(QStringLiteral("Conferma"));
         box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box.offer(Answer::Yes, QMessageBox::Yes);
+        box.offer(Answer::No, QMessageBox::No);
+        box.offer(Answer::Cancel, QMessageBox::Cancel);
         break;
     case Kind::QuestionNoFirst:
         box.setWindowTitle(QStringLiteral("Conferma"));
         box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+        box.offer(Answer::Yes, QMessageBox::Yes);
+        box.setDefaultButton(box.offer(Answer::No, QMessageBox::No));
+        break;
+    case Kind::OverwriteOrReload:
+        box.setWindowTitle(QStringLiteral("Conferma"));
+        box.setIcon(QMessageBox::Warning);
+        box.offer(Answer::Overwrite, QStringLiteral("Sovrascrivi"), QMessageBox::DestructiveRole);
+        box.offer(Answer::Reload, QStringLiteral("Ricarica"), QMessageBox::ResetRole);
+        // Nothing is lost by a stray Enter.
+        box.setDefaultButton(
+            box.offer(Answer::Cancel, QStringLiteral("Annulla"), QMessageBox::RejectRole));
         break;
     case Kind::GeneralError:
-    case Kind::OverwriteOrReload:
         box.setWindowTitle(QStringLiteral("Velmora"));
         box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    // Ok, and any code not listed here, becomes Answer::Ok; for the Plain and GeneralError boxes,
-    // OK is the only button.
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return Answer::Ok;
-    }
+        box.offer(Answer::Ok, QMessageBox::Ok);
+        break;
+    }
+    return box.ask();
 }
 
 // Created on first use. Both setPresenter and the helpers reach the stored function only through
